The RFC 3339 parser handles the fraction and the UTC offset in one long inline stretch. That stretch inspects and skips characters by hand, and it decides for itself whether a bad spot means premature end or invalid characters. The same decision is spelled out again for digits and for separators, so the copies can drift apart. Please restructure this so that the decision lives in one place, and so that the fraction and the offset can each be read and reviewed on their own. Accepted inputs, parsed instants and error texts must stay exactly as they are.

The part of parse_rfc3339 that follows the seconds does two unrelated jobs in a row. It first reads an optional fraction, and then it reads a mandatory zone. Both work on raw characters through peek() and skip(), while the seconds just before them are read with in.digits(2), which reports its own failure. A reader therefore has to switch between two styles halfway through one function, and the second style is the harder one to check.

The underlying cause is that Scanner has no read for something optional. digits() and expect() both treat a mismatch as an error, so the parser cannot use them to ask whether a point or a Z comes next. It falls back on peek(), compares the character itself, and then has to remember to call skip(). The comment on skip() even warns that it does not check for the end, which is a precondition that every use must respect.

The second consequence is duplication. The rule is simple: if the text has run out, the reason is kPrematureEnd, and if a character is there but does not fit, the reason is kInvalidCharacters. That rule is now written out four times: in digits(), in expect(), after a point without digits, and at the zone. The last two build a Failure directly, so the reason never reaches the scanner, although the scanner exists to remember it.

I want Scanner to own that rule. A member failed_here() looks at the current position and records the matching reason through failed(). digits() and expect() then call it instead of choosing a constant themselves, and so can the code that reads the fraction. The zone gets it through expect(). If the wording or the distinction ever changes, there is one line to look at.

For optional reads I add accept(), which consumes the next character if it is in the given set and otherwise leaves it alone without recording anything. accept_digit() does the same for a decimal digit and returns its value. Testing and consuming become one step, so the precondition on skip() disappears. peek() and skip() have no remaining purpose once the fraction and the zone use the new reads, so both go away with the code that needed them.

failed() currently returns std::optional<int>, which suits digits() but little else. expect() has to write failed(...).has_value() to obtain a false, and it needs a two-line comment to explain the trick. A function that yields a duration could not return the result of failed() at all. If failed() returns std::nullopt_t instead, the result converts to an empty optional of any type, and expect() can simply record the failure and return false.

With those pieces in place, the fraction becomes scan_fraction() and the zone becomes scan_offset(). Each takes the scanner and returns an optional duration, where an empty result means that the reason is already in the scanner. parse_rfc3339 then handles both exactly as it handles the seconds: read, and on failure return Failure{in.reason()}. The alternative of returning Result from each helper would carry the same reason along two routes, which is the very thing I want to remove.

I leave the chain of fixed-width fields that ends with the seconds as it is. It already uses digits() and checks for failure in the uniform way, and it needs no optional reads. I also keep the trailing input check in parse_rfc3339, because it concerns the whole text and not the offset. The only later line that has to follow is the one that builds the SystemTime, since offset and fraction are now optionals and must be dereferenced there.

A fraction with an offset shows the ordinary path. For 2024-05-01T12:00:00.25-03:30 the present loop leaves ns at 25 and count at 2, pads to 250,000,000 nanoseconds, and then negates 3 hours 30 minutes to get an offset of -210 minutes. Under the new code, accept(".") succeeds, two calls to accept_digit() give the same 25 and 2, and the padding is unchanged. accept("-") then marks the offset as negative, and the result is again -210 minutes.

The failures need the same care. For 2024-05-01T12:00:00. the present code finds count at 0 with the scanner at the end, so it answers "premature end of input". If a Z follows the point, the answer is "input contains invalid characters". failed_here() is called at the same position in scan_fraction(), after the point and before anything else is consumed, so it makes the same choice in both cases.

A missing zone is slightly less direct. For 2024-05-01T12:00:00 the present code sees an empty peek() and returns kPrematureEnd. In scan_offset() the calls to accept("Zz") and accept("-") both decline without recording anything, and expect("+") then fails at the end with kPrematureEnd. If an unrelated letter stands there, expect("+") records kInvalidCharacters, which matches the present else branch.

The order of the checks is part of the behaviour as well. An offset of +24:00 followed by a stray x is reported as "input is out of range" today, because the offset is checked before the test for trailing input. scan_offset() keeps its own range check and records kOutOfRange before returning, so that order holds. The first-reason rule in failed() does not interfere, because every required read up to that point has succeeded and the optional reads record nothing.

Digits beyond the ninth deserve a look too, because the loop condition changes shape. The loop still consumes them and still raises count, but it adds only the first nine to ns, so they are dropped and not rounded. The comments that explain this and the padding move with the code. The comment on reason() names digits() and expect() as the sources of failure, which would no longer be complete, so I reword it.

Tests should go through the public parsing function and pin that nothing has moved. I would cover no fraction, a short one, one longer than nine digits, a bare point at the end and a point before Z. For the zone I would cover both cases of Z, both signs, a missing zone, a wrong letter, an offset cut off after its hours, and +24:00 with trailing text. The refused inputs should be compared by full message, because the choice of reason is what this work touches most.

@@ -31,39 +31,43 @@
   std::optional<int> digits(int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
-      if (pos_ == text_.size()) return failed(kPrematureEnd);
-      const char c = text_[pos_];
-      if (c < '0' || c > '9') return failed(kInvalidCharacters);
-      value = value * 10 + (c - '0');
-      ++pos_;
+      const auto digit = accept_digit();
+      if (!digit) return failed_here();
+      value = value * 10 + *digit;
     }
     return value;
   }
 
   bool expect(std::string_view accepted) {
-    // `failed` returns an empty optional, so has_value() is false here: one expression records the
-    // reason and gives the bool result.
-    if (pos_ == text_.size()) return failed(kPrematureEnd).has_value();
-    if (accepted.find(text_[pos_]) == std::string_view::npos) return failed(kInvalidCharacters).has_value();
+    if (accept(accepted)) return true;
+    failed_here();
+    return false;
+  }
+
+  // Consumes the next character if it is one of `accepted`. Anything else, the end included, is
+  // left in place and is not a failure.
+  bool accept(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
-
-  std::optional<char> peek() const {
-    if (pos_ == text_.size()) return std::nullopt;
-    return text_[pos_];
+  // The same for a decimal digit, whose value it returns.
+  std::optional<int> accept_digit() {
+    if (at_end() || text_[pos_] < '0' || text_[pos_] > '9') return std::nullopt;
+    return text_[pos_++] - '0';
   }
-  // Does not check for the end, so call it only after peek() has returned a character.
-  void skip() { ++pos_; }
   bool at_end() const { return pos_ == text_.size(); }
 
-  std::optional<int> failed(const char* reason) {
+  // Records why reading cannot go on at the current position: the text ends there, or the character
+  // does not belong there.
+  std::nullopt_t failed_here() { return failed(at_end() ? kPrematureEnd : kInvalidCharacters); }
+  // The result converts to an empty optional of any type.
+  std::nullopt_t failed(const char* reason) {
     // The first reason wins; a later failure cannot replace it.
     if (reason_ == nullptr) reason_ = reason;
     return std::nullopt;
   }
-  // Null until something has failed, so it is read only after digits() or expect() has reported
-  // failure.
+  // Null until something has failed, so it is read only after a read has reported failure.
   const char* reason() const { return reason_; }
 
  private:
@@ -71,6 +75,43 @@
   std::size_t pos_ = 0;
   const char* reason_ = nullptr;
 };
+
+// Fractional seconds, zero if there is no point: any number of digits, kept to the nanosecond.
+// Empty on failure, with the reason in the scanner.
+std::optional<std::chrono::nanoseconds> scan_fraction(Scanner& in) {
+  if (!in.accept(".")) return std::chrono::nanoseconds{0};
+  int count = 0;
+  std::int64_t ns = 0;
+  while (const auto digit = in.accept_digit()) {
+    // Digits past the ninth are consumed but dropped, not rounded, which also keeps `ns` below
+    // one billion.
+    if (count < 9) ns = ns * 10 + *digit;
+    ++count;
+  }
+  // A point with no digit after it is refused: "." at the end is a premature end, ".Z" an
+  // invalid character.
+  if (count == 0) return in.failed_here();
+  // Pads a short fraction to nine places: ".25" leaves ns = 25 and count = 2, and seven
+  // multiplications give 250,000,000.
+  for (int i = count; i < 9; ++i) ns *= 10;
+  return std::chrono::nanoseconds{ns};
+}
+
+// The offset from UTC: "Z", or a sign with hours and minutes. Empty on failure, with the reason in
+// the scanner.
+std::optional<std::chrono::minutes> scan_offset(Scanner& in) {
+  using namespace std::chrono;
+  if (in.accept("Zz")) return minutes{0};
+  const bool negative = in.accept("-");
+  if (!negative && !in.expect("+")) return std::nullopt;
+  const auto oh = in.digits(2);
+  if (!oh || !in.expect(":")) return std::nullopt;
+  const auto om = in.digits(2);
+  if (!om) return std::nullopt;
+  if (*oh > 23 || *om > 59) return in.failed(kOutOfRange);
+  const minutes offset = hours{*oh} + minutes{*om};
+  return negative ? -offset : offset;
+}
 
 // The instant, or the reason the text is not RFC 3339.
 Result<SystemTime, const char*> parse_rfc3339(std::string_view text) {
@@ -89,45 +130,10 @@
   const auto s = in.digits(2);
   if (!s) return Failure{in.reason()};
 
-  // Fractional seconds: any number of digits, kept to the nanosecond.
-  nanoseconds fraction{0};
-  if (in.peek() == '.') {
-    in.skip();
-    int count = 0;
-    std::int64_t ns = 0;
-    while (in.peek() && *in.peek() >= '0' && *in.peek() <= '9') {
-      // Digits past the ninth are consumed but dropped, not rounded, which also keeps `ns` below
-      // one billion.
-      if (count < 9) ns = ns * 10 + (*in.peek() - '0');
-      ++count;
-      in.skip();
-    }
-    // A point with no digit after it is refused: "." at the end is a premature end, ".Z" an
-    // invalid character.
-    if (count == 0) return Failure{in.at_end() ? kPrematureEnd : kInvalidCharacters};
-    // Pads a short fraction to nine places: ".25" leaves ns = 25 and count = 2, and seven
-    // multiplications give 250,000,000.
-    for (int i = count; i < 9; ++i) ns *= 10;
-    fraction = nanoseconds{ns};
-  }
-
-  minutes offset{0};
-  const auto zone = in.peek();
-  if (!zone) return Failure{kPrematureEnd};
-  if (*zone == 'Z' || *zone == 'z') {
-    in.skip();
-  } else if (*zone == '+' || *zone == '-') {
-    in.skip();
-    const auto oh = in.digits(2);
-    if (!oh || !in.expect(":")) return Failure{in.reason()};
-    const auto om = in.digits(2);
-    if (!om) return Failure{in.reason()};
-    if (*oh > 23 || *om > 59) return Failure{kOutOfRange};
-    offset = hours{*oh} + minutes{*om};
-    if (*zone == '-') offset = -offset;
-  } else {
-    return Failure{kInvalidCharacters};
-  }
+  const auto fraction = scan_fraction(in);
+  if (!fraction) return Failure{in.reason()};
+  const auto offset = scan_offset(in);
+  if (!offset) return Failure{in.reason()};
   if (!in.at_end()) return Failure{kTrailingInput};
 
   const date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
@@ -138,7 +144,7 @@
   const auto local = date::sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s};
   // Subtracting the offset can change the date: 2024-01-01T00:30:00+01:00 is 2023-12-31T23:30:00
   // in UTC.
-  return SystemTime{local.time_since_epoch() - offset + fraction};
+  return SystemTime{local.time_since_epoch() - *offset + *fraction};
 }
 
 }  // namespace
